The container binding tests claim more than they check. The QML test creates one engine and one container, so it would still pass if an object picked up a container belonging to a different engine. It also cannot tell whether binding waits for component completion, and a repeated "no state container" warning goes unnoticed. We also want to know that the container is already readable when the attach hook runs, and that an object bound by hand before completion keeps that container. Please make the tests fail when any of these promises is broken, keeping the existing checks.

The QML test is meant to prove that an object binds to the container of its own engine, but it builds just one StateContainer and one QQmlEngine. With a single candidate, the word "own" is never tested. The checks on isAttached(), hooks and containerOf(probe) confirm that something was bound and that the lookup returns the only container there is. They do not compare the container the probe received with the expected one.

Take an implementation that ignores the engine, returns whichever container was attached last, and forgets it when that container dies. With containerAttached true, the present lines see isAttached() true, hooks 1 and containerOf(probe) equal to &container, so they pass. With containerAttached false, no live container is attached, the lookup gives null, the warning appears and they pass again. The defect is invisible in both cases.

The remedy is a second engine with its own container, attached in both cases before the engine under test gets its turn. With containerAttached false, the faulty lookup would now hand otherContainer to the probe, so isAttached() would be true where false is expected. With containerAttached true, the probe would get the right container because it was attached last, but containerOf(&otherEngine) would return &container instead of &otherContainer. That is why I check both engines as well as the probe. I considered a separate test for two engines, but the unattached case gains the most from a neighbour, so the existing test is the better home.

Timing is the next gap. component.create() begins and completes the object in one call, so binding at the wrong moment looks the same as binding on completion. ContainerBound documents that it binds once the component is complete, and its classBegin() is empty. Splitting the creation into beginCreate() and completeCreate() gives a point in between where hooks must still be 0. An implementation that bound in classBegin() would show hooks as 1 there when a container is attached, whereas the present lines would see the same final value of 1 and accept it. Both calls belong to QQmlComponent, so no helper is needed.

The warning needs an upper bound too. QTest::ignoreMessage() requires one matching message and swallows it, but a second identical message is just printed. If completion warned twice, the present test would still pass. Following it with QTest::failOnWarning() for the same text makes a surplus warning a failure, because ignored messages are consumed first. It applies in the attached case as well, where no such warning is acceptable. I prefer this to a custom message handler, which would need installing, restoring and counting. The function needs Qt 6.3, and the comments on ContainerBound already speak of Qt 6.4, so that is probably fine.

The hook has its own contract: attached() is called with container() already set. Probe stores the address of the argument only, so a base class that called the hook first and stored the pointer afterwards would satisfy hookedWith and the later container() check alike. Recording what container() returns during the hook separates the two orders: the wrong one leaves heldInHook null, while the right one gives &first. The parameter is also called container and hides the member function, so the call has to be qualified as ContainerBound::container().

The first attach() is supposed to win, and the direct test shows that for two calls made by hand. The mixed case is untested: an object is bound by hand while it is being created, and then completion finds a container on the engine. Splitting the creation makes this easy to express. After attach(direct) and completeCreate(), hooks must be 1 and both hookedWith and container() must be &direct. At the same time containerOf(probe) must still give &engineContainer, because that function answers for the engine that created the object, not for the binding. I leave out the variant where the engine has no container, since whether an already bound object should still warn is not spelled out.

In the QML test I put the expected pointer in one local variable and compare it with hookedWith, heldInHook, container() and both forms of containerOf(). In the unattached case that value is null, which also shows that the hook never stored anything. The existing checks on isAttached() and the hook count stay, and so does the containerOf(probe) comparison.

Lifetimes need some care. The containers are declared before the engines, so they outlive them, and the created object is declared last and goes first. The opening comment should also mention the two promises now covered: separate containers for separate engines, and a direct binding that survives completion. Everything else rests on behaviour that the declarations of ContainerBound, attachContainer() and containerOf() already promise, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // How a screen's C++ object finds its container: bound once, from QML when
 // its component completes (the engine's container) or directly by a test,
-// and left unbound, with one warning, where the engine has none.
+// and left unbound, with one warning, where the engine has none. Engines do
+// not share containers, and a direct binding survives the completion.
 
 #include <core/providers/container_bound.h>
 #include <core/providers/state_container.h>
@@ -26,12 +27,15 @@
 
     int hooks = 0;
     StateContainer *hookedWith = nullptr;
+    // What container() returned while the hook ran.
+    StateContainer *heldInHook = nullptr;
 
 private:
     void attached(StateContainer &container) override
     {
         ++hooks;
         hookedWith = &container;
+        heldInHook = ContainerBound::container(); // the parameter hides it
     }
 };
 
@@ -51,6 +55,7 @@
         probe.attach(second);
         QCOMPARE(probe.hooks, 1);
         QCOMPARE(probe.hookedWith, &first);
+        QCOMPARE(probe.heldInHook, &first);
         QCOMPARE(probe.container(), &first);
     }
 
@@ -66,19 +71,56 @@
         QFETCH(bool, containerAttached);
         runtime::MessageLink link;
         StateContainer container(link);
+        StateContainer otherContainer(link);
         QQmlEngine engine;
+        // A second engine with its own container, which must not reach `engine`.
+        QQmlEngine otherEngine;
+        attachContainer(otherEngine, otherContainer);
         if (containerAttached)
             attachContainer(engine, container);
         else
             QTest::ignoreMessage(QtWarningMsg, "Probe: no state container");
+        // ignoreMessage() consumes one warning; a surplus one fails the test.
+        QTest::failOnWarning("Probe: no state container");
         QQmlComponent component(&engine);
         component.setData("import SeluTest\nProbe {}\n", QUrl());
-        std::unique_ptr<QObject> made(component.create());
+        std::unique_ptr<QObject> made(component.beginCreate(engine.rootContext()));
         auto *probe = qobject_cast<Probe *>(made.get());
         QVERIFY2(probe, qPrintable(component.errorString()));
+        // Created but not complete: too early to bind.
+        QVERIFY(!probe->isAttached());
+        QCOMPARE(probe->hooks, 0);
+        component.completeCreate();
+        StateContainer *expected = containerAttached ? &container : nullptr;
         QCOMPARE(probe->isAttached(), containerAttached);
         QCOMPARE(probe->hooks, containerAttached ? 1 : 0);
-        QCOMPARE(containerOf(probe), containerAttached ? &container : nullptr);
+        QCOMPARE(probe->hookedWith, expected);
+        QCOMPARE(probe->heldInHook, expected);
+        QCOMPARE(probe->container(), expected);
+        QCOMPARE(containerOf(probe), expected);
+        QCOMPARE(containerOf(&engine), expected);
+        QCOMPARE(containerOf(&otherEngine), &otherContainer);
+    }
+
+    void directAttachSurvivesCompletion()
+    {
+        runtime::MessageLink link;
+        StateContainer engineContainer(link);
+        StateContainer direct(link);
+        QQmlEngine engine;
+        attachContainer(engine, engineContainer);
+        QQmlComponent component(&engine);
+        component.setData("import SeluTest\nProbe {}\n", QUrl());
+        std::unique_ptr<QObject> made(component.beginCreate(engine.rootContext()));
+        auto *probe = qobject_cast<Probe *>(made.get());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        probe->attach(direct);
+        component.completeCreate();
+        QCOMPARE(probe->hooks, 1);
+        QCOMPARE(probe->hookedWith, &direct);
+        QCOMPARE(probe->container(), &direct);
+        // The lookup still answers for the engine, not for the binding.
+        QCOMPARE(containerOf(probe), &engineContainer);
     }
 };
 
